Some of the glide tests can pass, or read outside their data, when the thing they measure never happened. Downward slides that never arrive still satisfy the time law's ratio. The test that sends a slide elsewhere midway indexes half cycles around the new key without knowing that they exist. A half-velocity note that is silent counts as a darker one, and vector paths that render silence count as agreeing. Please make these four cases fail with a clear message, and keep the existing expectations as strict as they are, so that a broken glide or a mute voice cannot look healthy.

The tests here turn audio into a number and then compare numbers, so each measurement needs a way to say that it found nothing. In four places that answer is either ignored or happens to satisfy the comparison. I want these places to fail plainly, without touching the tolerances that are already there.

The clearest case is the glide law test. `slideSeconds` uses -1 for a slide that never covers 90 % of the way, but its comment does not mention this. The upward octave is compared with `0.09 * std::log (10.0)`, about 0.207 s, so -1 fails there. The downward slides are only compared with each other. If `oneDown` and `twoDown` are both -1, `twoDown / oneDown` is 1.0, which is exactly what the time law expects, so that check passes although neither slide arrived. Under the rate law the same pair gives 1.0 against an expected 2.0 and fails, so the hole is specific to the time law.

I check that each of the four durations is above zero before the ratios are compared, and I name the slide in the message. With the same two -1 values, the new check reports "one octave down" and "two octaves down" as never arriving. Comparing `oneDown` with 0.207 s as well would also catch this, but it would report a missing arrival as a wrong duration. I use `EXPECT_GT` rather than an assertion that returns, so that one broken law does not hide the results of the other. The comment on `slideSeconds` now states the negative result, because the check depends on it.

The retarget test has an indexing fault. Its loop starts at `i = 1` and runs to the last element, but its body reads `cycles[i - 2]` and `cycles[i + 1]`. If the new key falls between the first two half cycles, `i` is 1 and `i - 2` wraps around as an unsigned index. If it falls between the last two, `i + 1` equals `cycles.size()`, one past the end. Either read is undefined behaviour, and it would happen precisely when the voice misbehaves and yields few zero crossings. If no pair matches at all, `before` stays 0.0 and the division by it adds a second, confusing failure.

Narrowing the loop bounds to 2 and `cycles.size() - 1` would avoid the bad reads, but a missing measurement would still surface as "0 Hz". Instead I look for the first half cycle whose middle is at or after `retarget`, and assert that two half cycles precede it and one follows it. For `next` equal to 10 in a long recording, the test reads elements 8 and 11, the same ones the loop reads for `i` equal to 10. For `next` equal to 1 it stops with a message. I also reword the comment: the element at `next - 2` is wholly before the key, but it is not always the last such one, since the key can fall exactly between two half cycles.

The velocity test only bounds `dark / bright` from above, at 0.4. A silent half-velocity note gives 0.0 and passes, as does a cutoff that collapses far below 1 kHz. `ToneFilter` is a two-pole low-pass with a Q of 0.74, so for a 2093 Hz sine I work out a gain of about 0.71 at a 2 kHz cutoff and about 0.23 at 1 kHz. That makes the ratio about 0.32. A lower bound of 0.2 leaves room for the sampled filter, and it rejects silence as well as a cutoff that drops much too far.

The vector path test compares every render with the first one. If each path renders silence, `allFinite` holds and `identical` holds too, so the test proves nothing. I require the magnitude of each render to be above zero, using `getMagnitude` of the audio buffer. Any positive level is enough, because the bit comparison already covers the detail.

These additions need no new helpers or includes. They should hold with the synthesiser as it stands: the arrivals and the neighbouring half cycles are needed for the present expectations to be meaningful, and the ratio bound follows from the filter's form. What they pin down is that a result exists before it is judged.

@@ -80,7 +80,8 @@
     return events;
 }
 
-// How long after the second key the pitch takes to cover 90 % of the way, in seconds.
+// How long after the second key the pitch takes to cover 90 % of the way, in seconds;
+// -1 when it never gets there, which a caller has to rule out before comparing two.
 double slideSeconds (Settings::GlideLaw law, int from, int to)
 {
     Voices voices (with (
@@ -114,6 +115,20 @@
         const auto oneDown = slideSeconds (law.law, 60, 48), twoDown = slideSeconds (law.law, 60, 36);
         std::cout << "glide law " << static_cast<int> (law.law) << ": one octave up " << oneUp * 1000 << " ms, two "
                   << twoUp * 1000 << " ms; down " << oneDown * 1000 << ", " << twoDown * 1000 << " ms\n";
+
+        // Two slides that never arrive, -1 each, would have the time law's ratio.
+        const struct
+        {
+            const char* name;
+            double seconds;
+        } slides[] = { { "one octave up", oneUp },
+                       { "two octaves up", twoUp },
+                       { "one octave down", oneDown },
+                       { "two octaves down", twoDown } };
+        for (const auto& slide : slides)
+            EXPECT_GT (slide.seconds, 0.0)
+                << "law " << static_cast<int> (law.law) << ", " << slide.name << ": never arrives";
+
         EXPECT_NEAR (oneUp, 0.09 * std::log (10.0), 0.02);
         EXPECT_NEAR (twoUp / oneUp, law.twoOctavesOverOne, 0.1 * law.twoOctavesOverOne);
         EXPECT_NEAR (twoDown / oneDown, law.twoOctavesOverOne, 0.1 * law.twoOctavesOverOne);
@@ -138,14 +153,14 @@
             events.addEvent (juce::MidiMessage::noteOn (1, 43, 1.0f), retarget);
             const auto cycles = halfCycles (voices.play (events, 24000), 4800);
 
-            // The last half cycle wholly before it and the first wholly after it.
-            double before = 0.0, after = 0.0;
-            for (size_t i = 1; i < cycles.size(); ++i)
-                if (cycles[i - 1].at < retarget && cycles[i].at >= retarget)
-                {
-                    before = cycles[i - 2].hertz;
-                    after = cycles[i + 1].hertz;
-                }
+            // A half cycle wholly before the new key and one wholly after it: the two whose
+            // middles are nearest it on either side are passed over, as it may fall in one.
+            size_t next = 0;
+            while (next < cycles.size() && cycles[next].at < retarget)
+                ++next;
+            ASSERT_GE (next, 2u) << "too few half cycles before the new key";
+            ASSERT_LT (next + 1, cycles.size()) << "too few half cycles after the new key";
+            const auto before = cycles[next - 2].hertz, after = cycles[next + 1].hertz;
             const auto reached = before > hertzOf (36) * 1.2 && before < hertzOf (60) * 0.9;
             EXPECT_TRUE (reached) << before << " Hz";
             EXPECT_NEAR (after / before, 1.0, glissando ? 0.07 : 0.03)
@@ -370,6 +385,9 @@
               << " dB against a full one\n";
     EXPECT_NEAR (unmoved, 1.0, 1.0e-6);
     EXPECT_LT (dark / bright, 0.4);
+    // Half the cutoff of a two-pole filter makes it about 0.32: much less is a note gone silent
+    // or a cutoff fallen too far, not a darker note.
+    EXPECT_GT (dark / bright, 0.2);
 
     // The decay's time constant from the level's fall between two stretches: 1 s, and 0.5 s at half velocity.
     const auto timeConstant = [&] (int share, float velocity)
@@ -419,6 +437,9 @@
                 }
                 const auto out = render (*processor, midi, 36000, 256);
                 ASSERT_TRUE (allFinite (out));
+                // Silence would be the same bits on every path too.
+                EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 0.0f)
+                    << VectorMath::name (path) << " plays nothing, mode " << static_cast<int> (mode);
                 if (first.getNumSamples() == 0)
                     first = out;
                 EXPECT_TRUE (identical (out, first)) << VectorMath::name (path) << ", mode " << static_cast<int> (mode)
